SoundVoice misjudges when its clip has ended. A clip that plays out before any update sees it past position 0 leaves its voice alive for good, so a SoundPlayer gradually loses its limited voices to silent ones. A counted loop whose source was stopped from outside can hang on in the same way. Starting past the clip's end, or priming after a start offset, costs a loop pass that was never played. RemainingMs gives the whole clip length once the clip has ended. Voices should end when their clip does, count only real passes and report 0 ms left after the end. Paused voices must stay alive.

The central question in SoundVoice::Update is whether a voice on its last pass is still alive. The present answer is the expression source->time() > 0.0f || !m_hasPlayed || source->isPlaying(). The weak term is m_hasPlayed. It becomes true only when an update sees the source at a position above 0, so it really means that an update has caught the clip in the middle, not that the clip has been played.

An AudioSource advances at the start of every frame, and a source that does not loop stops at its clip's end with its position back at 0. If the first advance after a start at 0 covers the whole clip, no update ever sees a position above 0. That happens with a very short effect, and also with an ordinary effect when a long frame follows the start.

Take a clip of 0.05 s started at offset 0, followed by a frame of 0.1 s. The update in the starting frame sees time() at 0 and the source playing, so the voice is alive, which is right. The update in the next frame sees time() at 0 and isPlaying() false, but m_hasPlayed is still false, so !m_hasPlayed keeps the voice alive. Nothing changes on later updates, so Update returns true until somebody stops the voice. A SoundPlayer holds at most 32 voices and refuses plays beyond that, so each such voice takes a slot away from later sounds.

The !m_hasPlayed term cannot simply go, because it protects a legitimate case. A voice started while the player or the game is paused is paused by its first update, before the source has advanced. It then stands at 0 with isPlaying() false, exactly like a source that has finished. What I need is a way to tell a paused source from a stopped one, and AudioSource has no query for that.

Its documented behaviour does give me the distinction, though: UnPause resumes only a paused source, and a stopped one stays stopped. So a small file-local helper, IsAtRest, can return false at once for a playing source, and otherwise call UnPause and look at isPlaying() again. If the source is playing now, it was paused, and the helper pauses it again. If it is still not playing, it is stopped. Everything happens within one call on the main thread, so no frame advances in between. I prefer this to comparing elapsed time with the clip's length, because the source's position and the voice's fade delta follow different clocks.

With that helper, m_hasPlayed can mean what its name says. Start sets it from isPlaying() right after Play(), and Update also sets it whenever it finds the source playing. Update then works out cameToRest once, at the top: the source exists, it has played and it is at rest. In the 0.05 s example, m_hasPlayed is true from the start, the second update finds the source at rest, and Update returns false.

I keep the m_hasPlayed condition in cameToRest on purpose. A source whose Play() was refused, for instance because its object is inactive, never counts as having played, so its voice is not reported as played out. That is how such a voice is treated today, and changing it would be a separate decision about what a refused start should mean.

Counted loops have a related problem. If the source is stopped from outside in the middle of a pass, for example because its object was deactivated, its position drops to 0 and the present code counts that as a wrap. With m_loopsLeft at 2 it goes to 1, then the position stays at 0, no further wrap is ever seen, and return true follows on every update. The branch that already sets m_loopsLeft to 0 for a missing source is the right place for this, since a source at rest will not wrap either. A voice that loops until stopped has a negative m_loopsLeft and does not enter that block, so it keeps its present treatment.

The wrap test has a second weakness: it compares time() with m_previousTime, and m_previousTime is not always a position the source had. Start sets it to startMs / 1000, while AudioSource keeps its position between 0 and the clip's length. With a 2 s clip, startMs of 5000 and m_loopsLeft at 1, m_previousTime is 5.0 and the source stands at 2.0. If an update runs before the source advances, 2.0 < 5.0 counts as a pass, m_loopsLeft becomes 0, looping is switched off, and time() >= length() then finishes the voice before anything is heard.

PrimeSilent makes the same mistake in the other direction. It moves the source to 0 but leaves m_previousTime at the start offset. After a start at 500 ms, the next update compares 0 with 0.5 and takes away a pass. Both cases disappear if m_previousTime is read back from the source after the seek, so I put the seek and the read into one helper, SeekTo, and use it in both functions. In the 2 s example, m_previousTime becomes 2.0, the first update counts nothing, and the real wrap that follows is the first pass counted. An offset inside the clip gives the same m_previousTime as today.

RemainingMs suffers from the rewind as well. After a 1 s clip has played out, time() is 0 and the present subtraction gives 1000, although nothing is left. A script that asks between the end of the clip and the voice's next update would wait a whole clip too long. The method can use the same test: if the voice has played and its source is at rest, the answer is 0. A voice that is primed or paused at 0 is not at rest and still reports the full length, and so does a voice that only has its clip set and has never been started. A caller would also notice that a voice stopped at once now reports 0 until it is released.

The last line of Update then becomes return !cameToRest, and the old time() > 0.0f term goes. It is not needed for a playing or a paused source, since neither is at rest. This also corrects a rare opposite error: a source on its last pass that is paused exactly at 0 after a wrap is treated as finished today, and it now stays alive until it has played. The line in step 3 that sets m_hasPlayed from the position has to go too, or a refused start with an offset would count as played.

One cost needs a thought. On paused frames the helper resumes and re-pauses each paused source. Neither call is documented as moving the position, and Update already calls UnPause on every frame that is not paused, so I expect no audible effect. It is probably worth checking that resuming does not raise jumpCount, although even then the device would only take over the same position again.

Tests should pin down both sides of the distinction. A clip shorter than one frame's advance must give its voice back to the pool at the next update, while the same clip started under a paused player must survive any number of updates and end only after the resume. A start beyond the clip's end with two loops should still play a full pass, and a primed voice with an offset should keep its pass count. RemainingMs should be 0 after the clip's end and the full length for a primed voice. Stopping the source of a voice with three loops directly should finish that voice at the next update.

@@ -23,6 +23,29 @@
 // Volumes and pans are 0..1; a value that is not a number would keep a fade
 // from ever reaching its end, so it counts as 0.
 float Unit(float value) { return std::isnan(value) ? 0.0f : MathUtil::Clamp(value, 0.0f, 1.0f); }
+
+// Whether the source is stopped: at its clip's end, by a call, because its
+// object was deactivated, or because it was never started. isPlaying() alone
+// does not tell, for it is false for a paused source too, and a source paused
+// before it has advanced stands at 0 just like a stopped one. Only a paused
+// source can be resumed, so one that is not playing is resumed to find out,
+// and paused again when it was paused: the source is left as it was found.
+bool IsAtRest(engine::AudioSource& source) {
+    if (source.isPlaying()) return false;
+    source.UnPause();
+    if (!source.isPlaying()) return true;
+    source.Pause();
+    return false;
+}
+
+// Moves the source and returns where it then stands. The source keeps its
+// position within the clip, so this can differ from the seconds asked for;
+// the loop counting must compare with the real position, or the difference
+// would pass for a wrap.
+float SeekTo(engine::AudioSource& source, float seconds) {
+    source.set_time(seconds);
+    return source.time();
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
 
 void SoundVoice::PrimeSilent() {
     if (!m_source) return;
-    m_source->set_time(0.0f);
+    // The rewind is not a wrap: the next update must not count it as a pass.
+    m_previousTime = SeekTo(*m_source, 0.0f);
     m_source->set_volume(0.0f);
     m_source->Pause();
 }
@@ -141,9 +165,13 @@
 }
 
 std::int64_t SoundVoice::RemainingMs() const {
-    const engine::AudioSource* source = m_source.Get();
+    engine::AudioSource* source = m_source.Get();
     const engine::AudioClip* clip = source != nullptr ? source->clip() : nullptr;
     if (clip == nullptr) return 0;
+    // A source that has played and stopped is back at 0, where the difference
+    // below would be the whole clip; nothing of it is left to play. A voice
+    // that is paused or primed at 0 still has all of it ahead.
+    if (m_hasPlayed && IsAtRest(*source)) return 0;
     return static_cast<std::int64_t>(std::trunc((clip->length() - source->time()) * 1000.0f));
 }
 
@@ -151,7 +179,6 @@
                        std::int32_t loops, std::int32_t fadeMs, float volume, float pan) {
     SetKeyAndClip(key, std::move(clipHolder));
     m_startOffsetMs = static_cast<float>(startMs);
-    m_previousTime = static_cast<float>(startMs) / 1000.0f;
     m_stopping = false;
     // A voice stopped at once and started again before the update that
     // would release it plays, rather than being released at that update.
@@ -162,11 +189,15 @@
     SetVolume(0.0f);
     FadeVolumeTo(fadeMs, volume);
     if (m_source) {
-        m_source->set_time(m_startOffsetMs / 1000.0f);
+        // An offset beyond the clip's end is cut to the end by the source.
+        m_previousTime = SeekTo(*m_source, m_startOffsetMs / 1000.0f);
         m_source->set_outputAudioMixerGroup(AudioHost::GetMixerGroup(m_key));
         m_source->Play();
     }
-    m_hasPlayed = false;
+    // Known from the start itself, not from a later position: a clip that is
+    // shorter than the next frame is over, and back at 0, before any update
+    // could see it under way. A source that refused to play has not played.
+    m_hasPlayed = m_source && m_source->isPlaying();
 }
 
 void SoundVoice::Restart(std::string_view key, std::shared_ptr<ObjectHolder> clipHolder, std::int32_t startMs,
@@ -199,9 +230,16 @@
 
 bool SoundVoice::Update(bool playerPaused) {
     engine::AudioSource* source = m_source.Get();
-    // 1. Loop counting: a wrap to the clip's start is one pass done.
+    // Whether the source has played and is now stopped. A paused source is
+    // not: it goes on from where it is once the pause ends.
+    if (source != nullptr && source->isPlaying()) m_hasPlayed = true;
+    const bool cameToRest = source != nullptr && m_hasPlayed && IsAtRest(*source);
+
+    // 1. Loop counting: a wrap to the clip's start is one pass done. Without
+    // a source, or with one that was stopped from outside, no wrap comes any
+    // more, and the passes still to go would keep the voice for good.
     if (m_loopsLeft > 0) {
-        if (source == nullptr) {
+        if (source == nullptr || cameToRest) {
             m_loopsLeft = 0;
         } else if (source->time() < m_previousTime) {
             m_loopsLeft -= 1;
@@ -217,7 +255,6 @@
 
     // 3. The source follows the player's pause and the game's paused frames.
     if (source != nullptr) {
-        if (source->time() > 0.0f) m_hasPlayed = true;
         if (playerPaused || GameClock::IsPausedFrame()) {
             source->Pause();
         } else {
@@ -227,14 +264,15 @@
 
     // 4. Alive or finished. A voice without source or clip is finished even
     // when it loops: it could never end otherwise, and would hold one of the
-    // player's voices for good. A clip that played to its end has its time
-    // back at 0 and its source stopped; a looping source that has just
-    // wrapped to exactly 0 is still playing, and so is the voice.
+    // player's voices for good. On its last pass the voice lives until its
+    // source comes to rest. The position does not decide that: it is 0 after
+    // the clip's end, but also before the first advance, right after a wrap
+    // to exactly 0, and while the source is paused at either.
     if (m_stopped) return false;
     if (source == nullptr || source->clip() == nullptr) return false;
     if (m_loopsLeft != 0) return true;
     if (source->time() >= source->clip()->length()) return false;
-    return source->time() > 0.0f || !m_hasPlayed || source->isPlaying();
+    return !cameToRest;
 }
 
 }  // namespace game
